Several defend man tests run many cases or steps in one body, but only some of them set the decision's state for each. A situation check can pass on the value the previous case left. The steps of the approach to the ball use whatever finish flag the step before left behind. The "farther off" check of urgent defence never says where the ball is. Each of these cases should start from a state it declares itself, so that a failure points at the defend man's behaviour and not at case order. No existing check may be lost.

The decision is one global object, and its header says that what a behaviour remembers between cycles lives in its members, `Motion_State` above all. The tests here walk through tables and sequences of steps against that single object. Whatever one case leaves behind is therefore the starting state of the next, unless the test writes it again.

The situation table shows the clearest form of the problem. One `DecisionDriver` serves every row, and each row sets the ball, the defender and the closest-player record, then calls `EstimateSituationUpdate_DefendMan` and compares `Freeman_Situation` with the expected value. Nothing writes `Freeman_Situation` before the call. If two neighbouring rows both expect `BAD_DEFEND`, the second comparison holds even if the update never assigns the member. The printed line still guards that row, but the situation check by itself proves nothing there.

The test with the free man has the same weakness and less to catch it. It captures the output and throws it away, so the situation is all that remains to judge by. It does set `iHoldingTaker` for each case, but not the situation it is about to examine. A new driver is built per case, but I don't rely on that to reset the decision. The wide-defender test sets the motion and the situation by hand with the comment "nothing left from the case before", so the driver probably leaves them alone.

The approach test depends on order in a subtler way. It sets `bActionFinish` to true once, then runs three steps. The first, at 0.5 m, expects a return to `WALK_PERIOD`. The second, at 0.49 m, expects the approach, but it does not restate the flag. The third, at 2 m, is commented as an approach under way, and that is expressed only by whatever the second step happened to leave in `bActionFinish`.

That matters for the 0.49 m step in particular. It is meant to show that 0.49 m is near enough where 0.5 m is not. If the first step cleared the flag on its way out, the second would run as an approach already under way and would pass at almost any distance. The boundary is pinned only when both steps enter with the flag true.

The last gap is in the urgent-defence test. The loop places the ball at (-9.79, 0.96) for each offset, but the "farther off" part after it builds a new driver and sets only the defender, at (-10.3, 0.96). With the ball where the loop left it, the defender is 0.51 m from the ball and 0.26 m from the spot 0.25 m behind it, which is a useful near miss. With the ball anywhere far away, walking is the trivial answer and the check says nothing about the limit.

I want one small helper that a case calls first, `StartCase`, taking the motion and the finish flag because those two differ between cases. It also clears `iHoldingTaker` and `bWalkingOut`, since a holding taker or a walk out left over from another case could change the outcome. It sets the situation to `ATTACK_DRIBBLE`. That is the value the member has at construction, and no defend man case expects it, so a situation check can pass only if the update really assigns the member.

Assigning a freshly constructed `Decision` would be shorter, but it does more than I want. The header says `vShootTarget` is taken from the world model at construction, so a reset in the middle of a run could pick up another value, and `LastPlayMode` would go back to "Unknown" as well. Writing five named members keeps the effect small and readable at the call site.

Resetting before each row of the situation table has a cost. Neighbouring rows with the same situation used to exercise an update that finds the situation already in place. To keep that, each row now runs the update twice and expects the same line and situation both times. For a ball at x = -9 the first update starts from `ATTACK_DRIBBLE` and must produce `BAD_DEFEND`, and the second starts from `BAD_DEFEND` and must print the line again. I also put the closest player and its distance into the trace, because the ball's x alone cannot tell two rows with the same x apart.

The approach steps become a table in which each row states the flag, the distance and the answer of the approach. At 0.5 m with the flag true there is no request and the state is `WALK_PERIOD`. At 0.49 m with the flag true there is one `skill.MicroAdjustForShoot` request and the state is `KICK_PERIOD`. At 2 m with the flag false and the approach answering true, the request is made again and the state is `STEP_PERIOD`. These are the three present checks, now independent of their order.

Stating the inputs separately makes two further rows cheap: an approach that is in place at once at 0.49 m, and one still unfinished at 2 m. They separate the two influences, because distance and flag decide whether the defender approaches while the answer decides between `KICK_PERIOD` and `STEP_PERIOD`. The header describes `KickOrStep` in the same terms, kicking while the approach is unfinished and stepping otherwise, so I expect both to hold with the program as it is.

For urgent defence I fold the trailing part into the same table, so the ball is placed for every case. The three existing offsets keep their expectation of an approach and `KICK_PERIOD`. The offset (-0.51, 0) reproduces the defender at (-10.3, 0.96) and expects no request and `WALK_PERIOD`. I add one defender off to the side at (-0.25, 0.5) and one in front of the ball at (0.6, 0). They are 0.5 m and 0.85 m from the spot behind the ball and more than 0.5 m from the ball itself, so both are clear of the limit.

The remaining places need only the call. The wide-defender test swaps its two hand-written assignments for it. The case loop around `DefendManBad` gains a defined `bActionFinish` besides the motion it already sets. The loop over kick-ins and free kicks starts each mode with no walk out pending, so silence in one mode does not depend on the mode before it. The helper must run before a case writes its own values, which is why it stands ahead of the `iHoldingTaker` assignment in the free-man test.

No production code is involved, and the existing expectations all survive, either in place or as table rows. What I still have to check by running the suite is that no case was passing only because of a leftover. If one was, the right response is to look at the defend man's behaviour, not to put the dependency back.

@@ -18,6 +18,19 @@
 using Names = std::vector<std::string>;
 
 const double kBz = 0.042;  // the ball lies on the ground
+
+// The decision is one object for all cases and keeps what the case before
+// left in it. A case that calls this first starts from the motion and the
+// finish flag it names, with no taker holding off and no walk out under way.
+// The situation becomes one that no case here expects, so that a check of it
+// cannot pass on a leftover.
+void StartCase(MOTION_STATE motion = ACTION_READY, bool finished = false) {
+  decision.Motion_State = motion;
+  decision.bActionFinish = finished;
+  decision.Freeman_Situation = ATTACK_DRIBBLE;
+  decision.iHoldingTaker = 0;
+  decision.bWalkingOut = false;
+}
 
 void ExpectAt(const Vector& v, const Vector& want) {
   EXPECT_NEAR(v.Vx, want.Vx, 1e-9);
@@ -53,15 +66,21 @@
   DecisionDriver d(4);
   Strategy_Context& ctx = *wm.strategy_container;
   for (const SituationCase& c : cases) {
-    SCOPED_TRACE(c.ballX);
+    SCOPED_TRACE(testing::Message() << "ball x " << c.ballX << ", closest " << c.closestNum << " at "
+                                    << c.closestDist);
+    StartCase();
     wm.m_vBallPos = Vector(c.ballX, 0, 0.042);
     wm.m_vSelfPos = Vector(c.ballX, 1, 0);
     ctx.dClosestDistBallPlayer = c.closestDist;
     ctx.iClosestDistBallPlayerNum = c.closestNum;
-    testing::internal::CaptureStdout();
-    decision.EstimateSituationUpdate_DefendMan();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    EXPECT_EQ(decision.Freeman_Situation, c.situation);
+    // The first update changes the situation, the second finds it in place.
+    for (int update = 1; update <= 2; ++update) {
+      SCOPED_TRACE(testing::Message() << "update " << update);
+      testing::internal::CaptureStdout();
+      decision.EstimateSituationUpdate_DefendMan();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+      EXPECT_EQ(decision.Freeman_Situation, c.situation);
+    }
   }
 }
 
@@ -92,6 +111,7 @@
     ctx.iClosestDistBallPlayerNum = 2;
     wm.m_TeamMate[8].vPos = Vector(-2 + c.mateDist, 0, c.mateZ);
     wm.m_TeamMate[8].dTime = 99.9;
+    StartCase();
     decision.iHoldingTaker = c.holding;
     testing::internal::CaptureStdout();
     decision.EstimateSituationUpdate_DefendMan();
@@ -221,8 +241,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unum << " ball " << c.ballX << " " << c.ballY);
     DecisionDriver d(c.unum);
-    decision.Motion_State = ACTION_READY;  // nothing left from the case before
-    decision.Freeman_Situation = UNKNOWN_SITUATION;
+    StartCase();
     d.SetPlayMode("PlayOn");
     d.SetPose(-3, 0);
     d.SetBall(c.ballX, c.ballY);
@@ -280,29 +299,32 @@
   DecisionDriver d(4);
   d.SetPose(-2.3, 1);
   d.SetBall(-2, 0.5);
-  Strategy_Context& ctx = *wm.strategy_container;
-  decision.Motion_State = MICRO_PERIOD;
-  decision.bActionFinish = true;
-
-  ctx.dBallDistToMe = 0.5;  // not near enough: back to walking
-  decision.DefendManKick();
-  EXPECT_EQ(d.Actions(), Names());
-  EXPECT_EQ(d.State(), WALK_PERIOD);
-
-  d.Forget();
-  decision.Motion_State = MICRO_PERIOD;
-  ctx.dBallDistToMe = 0.49;
-  decision.DefendManKick();
-  EXPECT_EQ(d.Actions(), Names({"skill.MicroAdjustForShoot"}));
-  EXPECT_EQ(d.State(), KICK_PERIOD);
-
-  d.Forget();
-  decision.Motion_State = MICRO_PERIOD;
-  ctx.dBallDistToMe = 2;  // an approach under way goes on wherever the ball is
-  d.Answer("skill.MicroAdjustForShoot", true);
-  decision.DefendManKick();
-  EXPECT_EQ(d.Actions(), Names({"skill.MicroAdjustForShoot"}));
-  EXPECT_EQ(d.State(), STEP_PERIOD);
+  struct Case {
+    const char* what;
+    bool finished;    // the step before finished; false: the approach is under way
+    double dist;      // dBallDistToMe
+    bool inPlace;     // the approach's answer
+    bool approaches;  // else it asks for nothing
+    MOTION_STATE state;
+  };
+  const Case cases[] = {
+      {"not near enough: back to walking", true, 0.5, false, false, WALK_PERIOD},
+      {"near", true, 0.49, false, true, KICK_PERIOD},
+      {"near and in place at once", true, 0.49, true, true, STEP_PERIOD},
+      // An approach under way goes on wherever the ball is.
+      {"under way, far from the ball", false, 2, false, true, KICK_PERIOD},
+      {"under way and in place, far from the ball", false, 2, true, true, STEP_PERIOD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.Forget();
+    StartCase(MICRO_PERIOD, c.finished);
+    wm.strategy_container->dBallDistToMe = c.dist;
+    d.Answer("skill.MicroAdjustForShoot", c.inPlace);
+    decision.DefendManKick();
+    EXPECT_EQ(d.Actions(), c.approaches ? Names({"skill.MicroAdjustForShoot"}) : Names());
+    EXPECT_EQ(d.State(), c.state);
+  }
 }
 
 // ---- the ball in front of the box (-9 <= x < -4) ----
@@ -319,7 +341,7 @@
     SCOPED_TRACE(testing::Message() << c.unum << " " << c.ballY);
     DecisionDriver d(c.unum);
     wm.m_vBallPos = Vector(-6, c.ballY, kBz);
-    decision.Motion_State = ACTION_READY;
+    StartCase();
     decision.DefendManBad();
     EXPECT_EQ(d.Called("skill.WalkTo"), c.acts);
     if (c.acts) {
@@ -382,26 +404,30 @@
 // approach begins (as at our post in a match: 0.33 m from the ball, the
 // walk already done, for 200 s).
 TEST(UrgencyDefend, WhereTheWalkEndsTheApproachBegins) {
-  const double offsets[][2] = {{-0.32, 0.09}, {-0.4, 0}, {-0.25, 0.15}};
-  for (const auto& o : offsets) {
-    SCOPED_TRACE(testing::Message() << o[0] << " " << o[1]);
+  struct Case {
+    double dx, dy;  // from the ball to this defender
+    bool approaches;
+  };
+  const Case cases[] = {
+      // Up to 0.15 m off the spot 0.25 m behind the ball.
+      {-0.32, 0.09, true},
+      {-0.4, 0, true},
+      {-0.25, 0.15, true},
+      // Farther off, it walks again: behind, beside and in front of the ball.
+      {-0.51, 0, false},
+      {-0.25, 0.5, false},
+      {0.6, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
     DecisionDriver d(2);
+    StartCase(MICRO_PERIOD, true);
     wm.m_vBallPos = Vector(-9.79, 0.96, kBz);
-    wm.m_vSelfPos = Vector(-9.79 + o[0], 0.96 + o[1], 0);
-    decision.Motion_State = MICRO_PERIOD;
-    decision.bActionFinish = true;
+    wm.m_vSelfPos = Vector(-9.79 + c.dx, 0.96 + c.dy, 0);
     decision.FreeMan_UgencyDefend();
-    EXPECT_EQ(d.Actions(), Names({"skill.MicroAdjustForShoot"}));
-    EXPECT_EQ(d.State(), KICK_PERIOD);
-  }
-  // Farther off, it walks again.
-  DecisionDriver d(2);
-  wm.m_vSelfPos = Vector(-10.3, 0.96, 0);
-  decision.Motion_State = MICRO_PERIOD;
-  decision.bActionFinish = true;
-  decision.FreeMan_UgencyDefend();
-  EXPECT_TRUE(d.Actions().empty());
-  EXPECT_EQ(d.State(), WALK_PERIOD);
+    EXPECT_EQ(d.Actions(), c.approaches ? Names({"skill.MicroAdjustForShoot"}) : Names());
+    EXPECT_EQ(d.State(), c.approaches ? KICK_PERIOD : WALK_PERIOD);
+  }
 }
 
 TEST(UrgencyDefend, NearTheBallApproachesAndWantsTheKick) {
@@ -469,6 +495,7 @@
     d.SetPlayMode(mode);
     d.SetPose(-9.5, -1.2);
     d.SetBall(-3, -7);  // 8.7 m away: no need to keep off
+    StartCase();
     for (int i = 0; i < 3; ++i) {
       testing::internal::CaptureStdout();
       EXPECT_TRUE(d.Cycle());
